Two checks in the bad-input tests, one for an invalid plot window and one for an out-of-range layer, expect no pick at pixel (10, 10), which is not known to lie on the line. They could pass even if picking ignored the window or layer. They should fail in that case.

Both tests assert that PickAt(10, 10) returns ElementNumber -1, but neither establishes that the line is under that pixel. PickAt takes pixels of the current window, not world coordinates, so the line from (0, 0) to (10, 10) does not have to pass through pixel (10, 10). That pixel is near a corner of the bitmap, while a fitted line probably runs through the middle. The -1 may therefore only mean that the spot is empty, and the checks would still pass if PickAt ignored current_plot_window or the element's layer.

The cure is to pick where the line really is. I call ZoomAll so that the view fits the line, then ask ToPixel for the pixel of the line's midpoint: (5, 5, 0) in the window test and (0.5, 0, 0) in the layer test. ToPixel projects through the same window that PickAt searches, whereas another hard-coded pixel would tie the tests to the fitting margins of ZoomAll. Before anything is made invalid, an ASSERT_EQ requires that this pixel picks element 0. Without that control, a wrong pixel would go unnoticed again.

In the window test the pixel has to be computed before the loop, because the loop sets current_plot_window to 0, 5, -1 and 1000, and none of these is a window to project through. Inside the loop I also stream w, so a failure says which window number was picked in. In the layer test the control has to come before SetLayer(-7). SetExtents and Redraw run between the control and the final pick; they probably leave the view alone, since fitting is the job of ZoomAll.

Take w = 5. Today the test asks for pixel (10, 10) and gets -1, an answer that pwTop would probably give as well. With the midpoint pixel, pwTop must return 0 and window 5 must return -1, so only the window number can explain the difference. Likewise, the short line must return 0 on its own layer and -1 on layer -7. I expect PickAt to treat a layer outside 0 to 254 as hidden, as the existing comment demands.

@@ -232,6 +232,11 @@
 TEST(BadInput, WindowOutsideOneToFourDrawsAndPicksNothing) {
     Surface s;
     s.cad.MakeLine(0, 0, 0, 10, 10, 0);
+    // The pixel of the line's midpoint picks the line in the top window, so a miss in the loop
+    // comes from the window number and not from an empty spot.
+    s.cad.ZoomAll();
+    const TPixel onLine = s.cad.ToPixel(5, 5, 0);
+    ASSERT_EQ(s.cad.PickAt(onLine.x, onLine.y).ElementNumber, 0);
     for (int w : {0, 5, -1, 1000}) {
         s.cad.CadSettings().current_plot_window = w;
         s.canvas.Reset();
@@ -245,7 +250,7 @@
         s.cad.MouseWheel(e);
         s.cad.MouseMove({TMouseButton::Left, ssLeft | ssCtrl, 3, 3});
         EXPECT_EQ(s.canvas.Of(RecordingCanvas::Kind::Line).size(), 0u) << w;
-        EXPECT_EQ(s.cad.PickAt(10, 10).ElementNumber, -1);
+        EXPECT_EQ(s.cad.PickAt(onLine.x, onLine.y).ElementNumber, -1) << w;
         RecordingCanvas printer;
         EXPECT_EQ(s.cad.PrintCad(printer, 100), 0);
     }
@@ -286,12 +291,17 @@
     for (int start : {-5, 1, 99}) s.cad.MakeElementChain(start, 7, {kNaN, kInf, 0}, -3, 1000);
     s.cad.MakeElementChain(0, -1, {kNaN, kNaN, kNaN}, 50, -50);
     EXPECT_EQ(s.cad.ElementChain().Count(), 1);
+    // The pixel of the line's midpoint picks the line while its layer is valid, so the miss further
+    // down comes from the layer and not from an empty spot.
+    s.cad.ZoomAll();
+    const TPixel onLine = s.cad.ToPixel(0.5, 0, 0);
+    ASSERT_EQ(s.cad.PickAt(onLine.x, onLine.y).ElementNumber, 0);
     // A layer outside 0 to 254 must not break extents or drawing, and the element must then not be
     // picked.
     el[0].SetLayer(-7);  // a layer set directly, outside 0..254
     s.cad.SetExtents();
     s.cad.Redraw();
-    EXPECT_EQ(s.cad.PickAt(10, 10).ElementNumber, -1);
+    EXPECT_EQ(s.cad.PickAt(onLine.x, onLine.y).ElementNumber, -1);
 }
 
 TEST(BadInput, GroupOperationsWithExtremeArguments) {
